When a Jet reader is killed while it works in an exchange work folder, its private `.leitor_jet-XXXXXX` folder stays there, possibly with a large database copy inside. `prepara_pasta_trabalho` and `limpa_pasta_trabalho` both pass over it, and because of it `limpa_pasta_trabalho` cannot delete the work folder and returns false.

Both functions should clear this user's leftover reader folders along with his files. A leftover that cannot be removed must not make `prepara_pasta_trabalho` refuse the job, but `limpa_pasta_trabalho` should return false for it. Folders with other names, and reader folders holding another user's files, must stay untouched.

`conteudo` sorts what a work folder holds. An entry of another user's goes to `alheio`, and an entry of this user's that is no directory goes to `proprios`. A directory of this user's matches neither branch, so it leaves no trace in the result. The comment on `conteudo_pasta` says as much with "folders of his aside". That is a sensible default, because a folder somebody put there by hand is not the job's to delete.

One kind of folder does belong to the job, though. `leitor_jet.h` declares `kModeloPastaLeitorJet` as `.leitor_jet-XXXXXX`, the private folder the reader keeps beside the file it reads or the copy it makes. The import extracts the archive's database into the work folder and converts it there, so that private folder is created inside the work folder. A normal end probably removes it, but a killed program has no chance to.

The effect shows most clearly in `limpa_pasta_trabalho`. Take a work folder of this user's that holds `dados.mdb` and `.leitor_jet-a1B2c3` with `copia.sqlite` inside, and call it with `apagar_pasta` true. At present `dados.mdb` is unlinked, the reader folder is never mentioned, and `::rmdir` fails because the work folder is not empty. The function returns false and the copy stays on the drive. With `apagar_pasta` false it is quieter still: the result is true although the reader folder remains.

I want `conteudo` to report these folders in a list of their own, `leitores`, and not to mix them into `proprios`. The loops over `proprios` call `unlinkat` with flags 0, which fails on a directory, so mixing them would turn a harmless leftover into a refusal. A general recursive delete such as `QDir::removeRecursively` would be shorter, but it would also take folders the job knows nothing about. The name is what tells the two apart, so `pasta_do_leitor` compares against the declared template: same length, and the same text up to the first `X`. The template is 18 characters long, 12 of them fixed, so `.leitor_jet-a1B2c3` matches, while `.leitor_jet-abc` and `fotos` do not.

`apaga_pasta_leitor` does the removal relative to the descriptor that is already open, as the existing `unlinkat` calls do. For that, `abrir_pasta` takes an optional directory descriptor and uses `openat`. With the default `AT_FDCWD`, `openat` behaves as `open` does, so a call that passes just a name gets the same result as before, and `O_NOFOLLOW` still applies to the inner folder. The contents are listed with `conteudo` again, which gives me the ownership check without writing it twice.

If the reader folder holds something of another user's, I leave it whole and do not remove just this user's part. That case is unlikely for a private folder, but the work folder already respects other users' files and the same rule should hold one level down. I also do not descend into a folder inside the reader folder. The reader's files are probably flat, which is worth checking against its code. If there is a nested folder, the files beside it go, the final `AT_REMOVEDIR` call fails and the helper returns false. A reader folder that disappears before it is opened counts as removed.

The two callers should treat a failure differently. In `prepara_pasta_trabalho` an own subfolder does not stop a job today, and a stale reader folder does not get in the way of the next one, because a new reader folder gets its own name from the template. Refusing there would block an export or import that works now, so the helper's result is deliberately ignored. The removal runs only while `ok` holds, so a job that is about to be refused over a file does not go on deleting.

In `limpa_pasta_trabalho` the result does count. The header promises false when something of this user's stayed, and the exchange window tests that return value. So the failure is folded into `ok` in the same way as a failed `unlinkat`. One visible difference follows: with `apagar_pasta` false, a reader folder that cannot be removed now gives false where the result used to be true. This matches the documented meaning.

For the example above, the new lines unlink `dados.mdb`, then `copia.sqlite`, then remove `.leitor_jet-a1B2c3`. The `::rmdir` then finds an empty folder and the function returns true. If the work folder holds `fotos` instead, nothing changes: it is not listed, `::rmdir` fails and the result is false. I extend the comment above that `rmdir` to say so, since it is now a deliberate distinction.

Tests should pin down both of those cases, and also that `prepara_pasta_trabalho` returns true and leaves no reader folder behind when it starts with one containing a file. A further case should put a folder inside the reader folder and expect true from `prepara_pasta_trabalho` but false from `limpa_pasta_trabalho`. A regular file named like a reader folder should still be removed as a file, because the directory test comes first.

@@ -47,18 +47,29 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
-// The folder itself, never a link put under its name.
-int abrir_pasta(const QByteArray& nome)
-{
-    return ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folder itself, never a link put under its name; `em` is the open
+// folder a relative name is looked up in.
+int abrir_pasta(const QByteArray& nome, int em = AT_FDCWD)
+{
+    return ::openat(em, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `nome` is one a Jet reader's private folder may have: the
+// template's text, with anything in the place of its X's.
+bool pasta_do_leitor(const QByteArray& nome)
+{
+    const QByteArray modelo(kModeloPastaLeitorJet);
+    return nome.size() == modelo.size() && nome.startsWith(modelo.left(modelo.indexOf('X')));
 }
 
 // What a work folder holds, as the system lists it: the names of this
-// user's files (folders of his aside), and the first name of another
+// user's files, those of his folders a Jet reader left (`leitores`; any
+// other folder of his is passed over), and the first name of another
 // user's (empty when there is none). `lido` is false when the listing
 // failed, with the system's error number in `erro`.
 struct conteudo_pasta {
     std::vector<QByteArray> proprios;
+    std::vector<QByteArray> leitores;
     QByteArray alheio;
     bool lido = false;
     int erro = 0;
@@ -100,10 +111,28 @@
                 c.alheio = nome;
         } else if (!S_ISDIR(st.st_mode)) {
             c.proprios.push_back(nome);
+        } else if (pasta_do_leitor(nome)) {
+            c.leitores.push_back(nome);
         }
     }
     ::closedir(d);
     return c;
+}
+
+// Removes the reader's folder `nome` of the open folder `fd`, with the
+// files in it. False when it stayed: one that holds something of another
+// user's is left whole, and a folder inside it is not entered.
+bool apaga_pasta_leitor(int fd, const QByteArray& nome)
+{
+    const int leitor = abrir_pasta(nome, fd);
+    if (leitor < 0)
+        return errno == ENOENT;  // gone meanwhile
+    const conteudo_pasta c = conteudo(leitor);
+    bool ok = c.lido && c.alheio.isEmpty();
+    for (const QByteArray& arquivo : c.proprios)
+        ok = ok && ::unlinkat(leitor, arquivo.constData(), 0) == 0;
+    ::close(leitor);
+    return ok && ::unlinkat(fd, nome.constData(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -173,6 +202,12 @@
             numero = errno;
             ok = false;
         }
+    // So do the folders a killed Jet reader left. One that stays is not in
+    // the job's way (each reader's folder has a name of its own), so it
+    // refuses nothing.
+    for (const QByteArray& leitor : c.leitores)
+        if (ok)
+            apaga_pasta_leitor(fd, leitor);
     ::close(fd);
     return ok || recusa(motivo_do_sistema(numero ? numero : EIO));
 }
@@ -195,9 +230,13 @@
     bool ok = c.lido;
     for (const QByteArray& arquivo : c.proprios)
         ok = ::unlinkat(fd, arquivo.constData(), 0) == 0 && ok;
+    // What a killed Jet reader left is this user's too.
+    for (const QByteArray& leitor : c.leitores)
+        ok = apaga_pasta_leitor(fd, leitor) && ok;
     ::close(fd);
     // The folder goes only when it is this user's and holds nothing of
-    // another's; another user's folder stays his.
+    // another's; another user's folder stays his. A folder in it that is no
+    // reader's was not the job's: it stays, and keeps this one.
     if (apagar_pasta && propria && c.alheio.isEmpty())
         ok = ::rmdir(nome.constData()) == 0 && ok;
     return ok;
